The dependent-column walk does work for each column that the column's classification may not need. It solves for the combination of earlier columns even when a new row already makes the column independent, or when a NaN means that nothing is recorded. It also demands free space for full-length columns of L, U and NS before it knows how many entries a column has. On large sparse matrices this wastes time and memory. Make both costs follow what each column really needs. Ranks, factors, recorded combinations and error text must stay as they are.

The loop in `pm_depcols_walk` handles one column at a time in a fixed sequence. It reserves room, solves with L, writes the column into L and U, solves with U for the combination, and only then runs the tests that decide between independent and dependent. A dependent column is undone afterwards by resetting `pinv`, `k`, `lnz` and `unz`. The result is right, but the expensive parts run before anything knows whether they matter.

The combination z is the clearest waste. It has two consumers: the residual test and the column of NS that is recorded for a dependent column. A column accepted because of `newrow` reaches neither of them. A column with a NaN is declared dependent, but nothing is recorded because of the `!nan` check, so its z is discarded too. In a sparse matrix that keeps opening new rows, many columns probably fall into the first group.

The second waste is the reservation at the top of the loop. `ensure_room` is called with `m` free entries for L, `n` for U and `n` for NS, for every column. If a solve reaches 5 rows of a matrix with 100000 rows, the walk still insists on 100000 free slots in L. NS must have `n` free slots even for a column that turns out independent and writes nothing there. A request of that size can force a reallocation that the data does not justify, and in the worst case it ends the walk with `PM_DEPCOLS_OUT_OF_MEMORY`.

The simplest idea is to move the solve with U below the tests and leave the rest alone. That is wrong, because the present code appends the diagonal to column `k` of U right after the solve. If the solve ran later, its right-hand side would contain the diagonal as well, and the back substitution would start from column `k` itself and cancel the entries above it. The solve must therefore see column `k` without its diagonal.

So I turn the undo scheme into a commit scheme. Each column gets tentative ends, `lend` and `uend`, which start at `lnz` and `unz`. Elimination writes past the accepted entries and moves only the tentative ends. When the column is accepted, `pinv[ipiv]` is set, `lnz` and `unz` take the tentative values, the diagonal goes into U, and `k` advances. A dependent column changes none of these, so the four resetting statements are no longer needed.

The solve itself becomes `solve_combination`, which sets `U->p[k + 1]` to `uend`, calls `cs_di_spsolve` and puts -1 on `k`. It is needed in two places. The residual branch calls it because it needs z to decide. The recording branch calls it only if no earlier branch has done so, which covers a missing pivot, a missing augmenting path and the pivot-ratio rejection. `topu` starts at -1 to mark that no solve has happened, and a real start index returned by the solve is never negative.

The reservations move to where the sizes are known. After the solve with L, the column has `m - top` reached entries, so L needs at most that many slots and U needs at most that many plus one for the diagonal. Growing the arrays at that point is safe, because the solution sits in `x` and `xi`, not in the factor storage. For NS, `record_combination` asks for `n - top + 1` slots just before it writes: one for each reached earlier column and one for the column itself.

Setting `pinv` late has one consequence inside elimination. Today the pivot row is marked before the remaining rows are stored in L, so the test `pinv[i] < 0` skips it. Without that mark the pivot row would be stored twice, once with 1.0 at the head of the column and once more as an ordinary row. The condition therefore also checks `i != ipiv`. The pivot entry is still written first, which the lower-triangular solve depends on.

I also fold the NaN check into `pivot`. A column with a NaN is dependent whatever its pivot, so there is no reason to divide it through and store it in L. `maxpiv` is still updated from `av` exactly as before, including for columns that turn out dependent, because the ratio test compares against it and its results must not shift.

Take `tol` as 1e-9 and the columns (2, 0), (1, 4) and (3, 4) in natural order. The first column gives pivot 2 and opens row 0. The second leaves 1 above the diagonal and pivot 4, and opens row 1. Today the walk computes z = 0.5 for the second column, never uses it and clears it again. With the new lines that solve does not happen, and the stored column of U is still 1 followed by the diagonal 4.

The third column reaches no unpivoted row, so `ipiv` stays -1 and the column is dependent. The solve against the accepted U gives z = 1 on both earlier columns, and NS receives -1, -1 and +1, today and afterwards. The difference is in the space: at the first column the present code asks for 2, 3 and 3 free entries in L, U and NS. The new code asks for 1 and 2 in L and U, and touches NS only at the third column, where it asks for 3.

The order of the tests stays the same, and so does the arithmetic of the residual. I leave the call to `find_augmenting_path` where it is, even for columns without a usable pivot. It receives the `cheap` and `mark` arrays, which probably carry state between columns, and skipping it would be a separate question with its own proof. The scratch vector `x` must be zero when the next column starts, so z is cleared whenever it was solved for, and only then.

Failures can now occur at two points inside the loop as well as after the initial allocations. All three have to release the working arrays and the partial results and return the same text, so I put that sequence into one local lambda instead of repeating it. `depcols` runs the walk with the ratio test and `pm_depcols_sparse` runs it without, and neither has to change. The one thing a caller could notice is that a matrix which failed only because of an oversized reservation may now succeed.

Tests should pin down that rank, L, U, `pinv` and NS are identical for each route through the classification: a new row, a zero pivot, a ratio rejection, and both outcomes of the residual test. A NaN column must keep an empty NS column and leave later columns unaffected. A dependent column followed by an independent one is worth its own case, since it shows that tentative entries are overwritten. A tall matrix with few entries, run through an allocation limit, would check the smaller reservations.

@@ -1,6 +1,7 @@
 // Left-looking sparse LU over the columns of A that classifies each column as independent
 // or dependent with structural, pivot-size and residual tests, and records the combination
-// that reproduces each dependent column.
+// that reproduces each dependent column. The combination is solved for only when a test or the
+// record needs it, and pinv and the ends of L and U move only when a column is accepted.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,7 +14,7 @@
 
 // Working arrays of one walk; CSparse heap unless noted.
 struct Work {
-    double* x = nullptr;         // max(m, n)
+    double* x = nullptr;         // max(m, n); all zero when a column starts
     int* xi = nullptr;           // 2 max(m, n)
     double* H = nullptr;         // m
     double* W = nullptr;         // m
@@ -100,6 +101,35 @@
     return cs_di_sprealloc(C, static_cast<int>(cap)) != 0;
 }
 
+// z = U(0:k, 0:k) \ U(0:k, k) in x, from the entries of column k above its diagonal, which end
+// at uend; the diagonal must not be stored yet. The candidate combination is {z, -1 on k}, and
+// z lies on xi[top .. n) for the returned top.
+int solve_combination(cs_di* U, int k, int uend, const Work& wk) {
+    U->p[k + 1] = uend;
+    const int top = cs_di_spsolve(U, U, k, wk.xi, wk.x, nullptr, 0);
+    wk.x[k] = -1.0;
+    return top;
+}
+
+// Appends column p of NS: the solved combination negated, so +1 falls on p itself. Exact zeros
+// of z are left out. False when NS cannot grow.
+bool record_combination(cs_di* NS, int* nsnz, int p, int top, const Work& wk) {
+    const int n = NS->n;
+    int nz = *nsnz;
+    if (!ensure_room(NS, nz, n - top + 1, n)) return false;
+    for (int px = top; px < n; ++px) {
+        const int q = wk.xi[px];
+        if (wk.x[q] != 0.0) {
+            NS->i[nz] = wk.pos[q];
+            NS->x[nz++] = -wk.x[q];
+        }
+    }
+    NS->i[nz] = p;
+    NS->x[nz++] = 1.0;
+    *nsnz = nz;
+    return true;
+}
+
 }  // namespace
 
 void pm_depcols_walk_free(PmDepcolsWalk* w, PmAllocator* a) {
@@ -126,6 +156,11 @@
     w->NS = cs_di_spalloc(n, n, clamp_capacity(4 * (n + 4 * nnz) / (n + 1)), 1, 0);
     w->pinv = pm_alloc<int32_t>(a, static_cast<size_t>(m) + 1);
     Work wk;
+    const auto out_of_memory = [&]() -> const char* {
+        wk.release(a);
+        pm_depcols_walk_free(w, a);
+        return PM_DEPCOLS_OUT_OF_MEMORY;
+    };
     wk.x = static_cast<double*>(cs_di_calloc(mx, sizeof(double)));
     wk.xi = static_cast<int*>(cs_di_malloc(2 * mx, sizeof(int)));
     wk.H = static_cast<double*>(cs_di_calloc(std::max(m, 1), sizeof(double)));
@@ -137,9 +172,7 @@
     wk.match = pm_alloc<int32_t>(a, 5 * static_cast<size_t>(n) + m + 1);
     if (!w->L || !w->U || !w->NS || !w->pinv || !wk.x || !wk.xi || !wk.H || !wk.W || !wk.rmark ||
         !wk.rlist || !wk.pos || !wk.touched || !wk.match) {
-        wk.release(a);
-        pm_depcols_walk_free(w, a);
-        return PM_DEPCOLS_OUT_OF_MEMORY;
+        return out_of_memory();
     }
     cs_di* L = w->L;
     cs_di* U = w->U;
@@ -173,15 +206,17 @@
         L->p[k] = lnz;
         U->p[k] = unz;
         NS->p[p] = nsnz;
-        if (!ensure_room(L, lnz, m, m) || !ensure_room(U, unz, n, n) ||
-            !ensure_room(NS, nsnz, n, m)) {
-            wk.release(a);
-            pm_depcols_walk_free(w, a);
-            return PM_DEPCOLS_OUT_OF_MEMORY;
-        }
+        wk.pos[k] = p;
 
         // x = L \ A(:, c); pivotal rows go to U, the largest unpivoted entry is the candidate.
         const int top = cs_di_spsolve(L, A, c, xi, x, reinterpret_cast<int*>(pinv), 1);
+        const int reach = m - top;
+        // The reach bounds the column in L, and in U together with the diagonal.
+        if (!ensure_room(L, lnz, reach, m) || !ensure_room(U, unz, reach + 1, n)) {
+            return out_of_memory();
+        }
+        // Tentative ends of column k; lnz and unz follow them only if the column is accepted.
+        int lend = lnz, uend = unz;
         int ipiv = -1;
         double amax = -1.0;
         bool nan = false;
@@ -196,43 +231,26 @@
                     ipiv = i;
                 }
             } else {
-                U->i[unz] = pinv[i];
-                U->x[unz++] = xv;
-            }
-        }
-        double v = 0.0;
-        if (ipiv >= 0) {
-            v = x[ipiv];
-            pinv[ipiv] = k;
-            if (v != 0.0) {
-                L->i[lnz] = ipiv;
-                L->x[lnz++] = 1.0;
-                for (int px = top; px < m; ++px) {
-                    const int i = xi[px];
-                    if (pinv[i] < 0) {
-                        L->i[lnz] = i;
-                        L->x[lnz++] = x[i] / v;
-                    }
+                U->i[uend] = pinv[i];
+                U->x[uend++] = xv;
+            }
+        }
+        const double v = ipiv >= 0 ? x[ipiv] : 0.0;
+        const bool pivot = v != 0.0 && !nan;
+        if (pivot) {
+            L->i[lend] = ipiv;
+            L->x[lend++] = 1.0;
+            for (int px = top; px < m; ++px) {
+                const int i = xi[px];
+                if (pinv[i] < 0 && i != ipiv) {
+                    L->i[lend] = i;
+                    L->x[lend++] = x[i] / v;
                 }
             }
         }
         for (int px = top; px < m; ++px) x[xi[px]] = 0.0;
         const double av = std::fabs(v);
         if (av > maxpiv) maxpiv = av;
-        const bool pivot = ipiv >= 0 && v != 0.0;
-
-        // z = U(0:k, 0:k) \ U(0:k, k); the candidate combination is {z, -1 on k}.
-        U->p[k + 1] = unz;
-        const int topu = cs_di_spsolve(U, U, k, xi, x, nullptr, 0);
-        x[k] = -1.0;
-        if (av > 0.0) {
-            U->i[unz] = k;
-            U->x[unz++] = v;
-        }
-        U->p[k + 1] = unz;
-        const int kk = k;
-        wk.pos[kk] = p;
-        ++k;
 
         // New-row test: a nonzero in a row no earlier column touched.
         bool newrow = false;
@@ -245,8 +263,9 @@
         int head = -1;
         const bool path = find_augmenting_path(c, A, jmatch, cheap, mark, js, is, ps, &head);
 
+        int topu = -1;  // start of z in xi; -1 while the combination is not solved for
         bool dependent;
-        if (!pivot || !path || nan) {
+        if (!pivot || !path) {
             dependent = true;
         } else if (newrow) {
             dependent = false;
@@ -254,6 +273,7 @@
             dependent = true;
         } else {
             // Residual of the combination against the magnitudes of its earlier terms.
+            topu = solve_combination(U, k, uend, wk);
             int nr = 0;
             auto accumulate = [&](int q) {
                 const double xq = x[q];
@@ -268,11 +288,11 @@
                     }
                     const double prod = Ax[t] * xq;
                     wk.H[r] += prod;
-                    if (q != kk) wk.W[r] += std::fabs(prod);
+                    if (q != k) wk.W[r] += std::fabs(prod);
                 }
             };
             for (int px = topu; px < n; ++px) accumulate(xi[px]);
-            accumulate(kk);
+            accumulate(k);
             dependent = true;
             for (int t = 0; t < nr; ++t) {
                 const int r = wk.rlist[t];
@@ -283,25 +303,20 @@
 
         if (!dependent) {
             for (int h = head; h >= 0; --h) jmatch[is[h]] = js[h];
-        } else {
-            if (!nan) {
-                for (int px = topu; px < n; ++px) {
-                    const int q = xi[px];
-                    if (x[q] != 0.0) {
-                        NS->i[nsnz] = wk.pos[q];
-                        NS->x[nsnz++] = -x[q];
-                    }
-                }
-                NS->i[nsnz] = p;
-                NS->x[nsnz++] = 1.0;
-            }
-            if (ipiv >= 0) pinv[ipiv] = -1;
-            k = kk;
-            lnz = L->p[k];
-            unz = U->p[k];
-        }
-        for (int px = topu; px < n; ++px) x[xi[px]] = 0.0;
-        x[kk] = 0.0;
+            pinv[ipiv] = k;
+            lnz = lend;
+            unz = uend;
+            U->i[unz] = k;
+            U->x[unz++] = v;
+        } else if (!nan) {
+            if (topu < 0) topu = solve_combination(U, k, uend, wk);
+            if (!record_combination(NS, &nsnz, p, topu, wk)) return out_of_memory();
+        }
+        if (topu >= 0) {
+            for (int px = topu; px < n; ++px) x[xi[px]] = 0.0;
+            x[k] = 0.0;
+        }
+        if (!dependent) ++k;
     }
     NS->p[n] = nsnz;
     for (int j = k; j <= m; ++j) L->p[j] = lnz;
